Diagnostics carry stray blanks. When a script line is written as "COLOR = 1,2", the marked span for a wrong command or for wrong fields includes the spaces or tabs next to the "=", so tools underline empty space. Messages have a similar flaw: a final line end leaves a trailing blank, and a lone CR runs two words together.

Spans should cover just the command word or the fields. Where that part is only blanks, mark the line's code. Messages should read as one clean line, with no blanks at the ends, empty lines dropped and a single space between the remaining lines.

TramoDeError decides which bytes of a script line a diagnostic marks. It takes the line's code, splits it with OrdenDeLinea, and picks orden.comando or orden.parametros according to the TParte of the error. OrdenDeLinea keeps both parts as written: the command is the text before the first "=", blanks kept, and the parameters are the text after it, up to the next "=". TramoDeError uses those views unchanged, so every blank beside the "=" lands inside the span.

Take the line "  COLOR = 1,2", with two leading spaces. The code starts at byte 2 and the "=" is at byte 8. Today an error with enComando gives the span 2 to 8, which includes the space at byte 7. An error with enCampos gives 9 to 13, which includes the space at byte 9. After the change the same errors give 2 to 7 and 10 to 13, which are exactly "COLOR" and "1,2".

UnaLinea has a related weakness. It replaces each LF with a space and erases each CR, with no regard for where they stand. A message "Bad value\r\n" therefore becomes "Bad value " with a space at the end. A message "First\rSecond" becomes "FirstSecond", because a CR without an LF simply vanishes. A reader's own text may end with its line end, so the first case is a realistic shape for a message, although whether the line end is still there at this point depends on how the report stores it, which I would have to check.

The two halves belong together because both leave blanks, or the lack of one, that come from how the text was laid out and not from what it says. They can also share one small helper, SinBlancos, which returns a view without the spaces and tabs at its ends. Those two characters are what the tokenizer counts as blank when it finds the code of a line, so a part of the code is trimmed by the same rule as the code itself. The helper must return a view and not a copy, because Desde computes the offset by subtracting data pointers and is valid only for a view inside the line.

I could trim in OrdenDeLinea instead, but that is the wrong place. Its contract is to give the command with its blanks kept, and the parser works from the same function. Trimming there could change which lines are accepted as commands, whereas here only the marking of an error is at stake. The trimming therefore stays on the diagnostic side, where the result is used for pointing and nothing else.

The choice of the part moves into its own function, ParteDeCodigo. It returns the trimmed command or the trimmed fields, and an empty view when the error is about the line as a whole. TramoDeError then needs one test: if the view is empty, it uses the whole code. That keeps the present fallback for an empty command or an empty field part, and it applies the test after trimming. Testing before trimming would let a part made only of blanks through as an empty view, and Desde would then subtract unrelated pointers.

That order has one visible effect beyond narrower spans. In "COLOR= =3" the field part is the single space at byte 6, since the parameters stop at the second "=". Today the span is 6 to 7, a mark on one blank that tells the user nothing. With the new order the trimmed part is empty, so the span becomes 0 to 9, the whole code. This is the same treatment that "COLOR=" gets already, where the field part has no bytes at all.

Some spans stay as they are. An error with enLinea still marks the code, which CodigoDeLinea already delivers without blanks at its ends. A line without code, such as a blank line or one with only a comment, still returns early with the span from 0 to linea.size(). I leave that case alone on purpose: there is no command or field to narrow to, and marking the full line is the documented behaviour.

For the message I reuse TLineasTexto, which already treats CR LF, a lone CR and a lone LF as one line end each. UnaLinea goes over those lines, trims each one with SinBlancos, skips the empty ones, and puts a single space between those that remain. "Bad value\r\n" becomes "Bad value", "First\rSecond" becomes "First Second", and "First\n\nSecond" gets one space where it has two today. "First\r\nSecond" gives "First Second" both before and after. Blanks inside a line are not touched, so the wording of a message is preserved.

A narrower repair of UnaLinea, such as popping trailing spaces after the replacement, would fix the first example but still join words across a lone CR. Lifetimes are safe in the new form: the views point into the DString parameter, and the result is an owned std::string built before the function returns. A message that holds nothing but line ends and blanks yields an empty string, where today a bare "\r\n" yields one space.

Consumers will see the new values without any change of their own. The command line turns inicio and fin into startColumn and endColumn, and the language server also goes through Diagnosticos3Di, so both should report the tighter range. The types and signatures do not change. One thing to check is whether the language server replaces the marked bytes in a suggested correction; if it does, the blanks beside the "=" would probably now survive the replacement, which seems the better outcome.

A test should pin the spans for "  COLOR = 1,2" with enComando and enCampos, and repeat one of them with a tab in place of a space. It should check that "COLOR= =3" with enCampos falls back to 0 to 9, and that a line without blanks around "=" keeps its exact span. For messages it should cover a final CR LF, a lone CR between two words, an empty line in the middle, and a plain one-line message that comes back unchanged. The single diagnostic for a failed read with no listed error goes through UnaLinea too, so one check of its text is worthwhile.

@@ -2,8 +2,9 @@
  * Places the errors of a read report in the script's text and converts byte columns into code
  * points or UTF-16 units. TLineasTexto records once where each line begins, and Diagnosticos3Di
  * looks each error's line up there. TramoDeError then narrows that line to the command word, the
- * fields or the code. The column helpers all walk a line with LargoUtf8, which accepts only
- * well-formed sequences, so each byte of a broken sequence counts as one unit.
+ * fields or the code, without the blanks around them, and UnaLinea joins the lines of a message
+ * into one. The column helpers all walk a line with LargoUtf8, which accepts only well-formed
+ * sequences, so each byte of a broken sequence counts as one unit.
  */
 #include "script/Diagnosticos_3di.h"
 
@@ -48,10 +49,36 @@
     size_t fin = 0;
 };
 
+// `parte` without the blanks (space, tab) at its ends, as a view inside it; an empty view when
+// it holds nothing else.
+std::string_view SinBlancos(std::string_view parte) {
+    constexpr std::string_view blancos = " \t";
+    const size_t inicio = parte.find_first_not_of(blancos);
+    if (inicio == std::string_view::npos) return {};
+    const size_t ultimo = parte.find_last_not_of(blancos);
+    return parte.substr(inicio, ultimo - inicio + 1);
+}
+
 size_t Desde(std::string_view parte, std::string_view linea) {
     // Valid only when `parte` is a view inside `linea`, as the views TramoDeError takes from it
     // are.
     return static_cast<size_t>(parte.data() - linea.data());
+}
+
+// The command word or the fields of a line's code, whichever the error is in. OrdenDeLinea keeps
+// the blanks beside the "=", so they are taken off here: "COLOR = 1,2" gives "COLOR" or "1,2".
+// Empty when the error is in the line as a whole, or when the part is missing or only blanks.
+std::string_view ParteDeCodigo(std::string_view codigo, TErrorLectura::TParte parte) {
+    const TOrdenLinea orden = OrdenDeLinea(codigo);
+    switch (parte) {
+    case TErrorLectura::enComando:
+        return SinBlancos(orden.comando);
+    case TErrorLectura::enCampos:
+        return SinBlancos(orden.parametros);
+    case TErrorLectura::enLinea:
+        break;
+    }
+    return {};
 }
 
 // What of the line as written the error points at.
@@ -59,19 +86,27 @@
     const TLineaCodigo codigo = CodigoDeLinea(linea);
     const std::string_view texto = codigo.Codigo(linea);
     if (texto.empty()) return {0, linea.size()};
-    const TOrdenLinea orden = OrdenDeLinea(texto);
-    std::string_view elegida = texto;
-    // An empty command or field part falls back to the whole code rather than marking nothing.
-    if (parte == TErrorLectura::enComando && !orden.comando.empty()) elegida = orden.comando;
-    if (parte == TErrorLectura::enCampos && !orden.parametros.empty()) elegida = orden.parametros;
+    std::string_view elegida = ParteDeCodigo(texto, parte);
+    // An empty or blank command or field part falls back to the whole code rather than marking
+    // nothing. Desde also needs this: an empty `elegida` may not be a view inside the line.
+    if (elegida.empty()) elegida = texto;
     const size_t inicio = Desde(elegida, linea);
     return {inicio, inicio + elegida.size()};
 }
 
+// The message on one line: its lines, cut where TLineasTexto cuts those of a script, without the
+// blanks at their ends and with one space between them. Empty lines are left out, so the line
+// end that closes a message leaves no space behind: "a\r\nb\r\n" gives "a b".
 std::string UnaLinea(const DString& mensaje) {
-    std::string texto(mensaje.c_str(), static_cast<size_t>(mensaje.Length()));
-    std::replace(texto.begin(), texto.end(), '\n', ' ');
-    std::erase(texto, '\r');
+    const std::string_view entero(mensaje.c_str(), static_cast<size_t>(mensaje.Length()));
+    const TLineasTexto lineas(entero);
+    std::string texto;
+    for (size_t n = 0; n < lineas.Cuantas(); ++n) {
+        const std::string_view linea = SinBlancos(lineas[n]);
+        if (linea.empty()) continue;
+        if (!texto.empty()) texto += ' ';
+        texto += linea;
+    }
     return texto;
 }
 
@@ -111,7 +146,8 @@
         }
         lista.push_back(std::move(d));
     }
-    // Only when no error was listed yet the read failed: one entry for the whole script.
+    // Only when no error was listed yet the read failed: one entry for the whole script, its
+    // text made into one line as the other messages are.
     if (lista.empty() && !informe.correcto) lista.push_back({-1, 0, 0, UnaLinea(informe.Texto())});
     return lista;
 }
